The server error tests can pass for the wrong cause. If the fixture of the html page row is missing or empty, that row still passes, because an empty body gives the values the row expects. The rows without a reason and with a truncated stream check that the body is invalid, but not which of the two faults makes it so. A missing or empty fixture should fail its row. The tests should also pin the message and host name separately, and show that the absent reason and the broken stream are the actual causes in those two rows.

The serverError test takes a fixture name, hands the result of xmlFixture straight to a QXmlStreamReader, builds a PNServerError and compares four values: validity, code, the storage flag and the printed text. When the file cannot be opened, xmlFixture only prints a warning and returns an empty QByteArray. The present comment admits this and tells the reader to look for "Missing fixture" in the output when a row unexpectedly reads code 0. That advice helps only when a row fails.

The html page row is the one where it does not help. It expects an invalid body, code 0, no storage problem and the text "ERROR 0 :  host ". Suppose html-error.html is renamed or left out of the fixture folder. The reader then gets zero bytes, PNServerError finds no fields and keeps its defaults, and the four results are false, 0, false and "ERROR 0 :  host ". Each of them matches, so the row passes with just a warning in the log, although no page has been read at all.

With the body held in a variable and a QVERIFY2 on it before the reader is made, the same missing file stops the row at once with "The fixture is missing or empty". When the page is there, the row goes on to the same comparisons as today. The other rows already fail on a missing file: the 404 rows expect a valid body, and the remaining ones expect codes 500, 507 and 503. For them the gain is a failure that names the real problem instead of a puzzling mismatch.

I could make xmlFixture itself fail the test, but it is a shared helper that returns a QByteArray, and QVERIFY2 returns from the function it stands in without a value, so it does not fit there. Other tests probably use the helper too, and some may rely on the empty result. The check belongs in the test function, where a failed verification simply ends the row. Testing for empty bytes also catches a file that exists but has been emptied, which would mislead the html row in the same way.

The second weakness concerns the invalid rows. PNServerError::isValid() requires that there is no stream error and that message, hostname and reason are all present, so there are several ways to be invalid. The present table records only the final false. For server-error-truncated.xml the comment says that everything was read before the stream broke off, yet no comparison looks at the reason or at the stream error.

Take that truncated row as an example. It expects false, 503, false and "ERROR 503 : Busy host h". If PNServerError lost the reason on a broken stream, or stopped recording the stream error while the reason was also lost, all four values would still come out the same and the row would pass. With the cause pinned, the row must report hasStreamError() as true and a reason that is not empty. Since message and hostname are present as well, the broken stream is then the one condition left that can make the body invalid.

The row without a reason is the mirror case. It expects false and code 500, and its comment blames the absent reason. If the fixture were damaged so that it was no longer well-formed, the row could still read "ERROR 500 : Internal error host h" and pass as invalid for a different fault. Requiring hasStreamError() to be false and the reason to be empty makes the comment something the test actually proves.

I give these causes a table of their own instead of two more columns in the existing one, and the html page is why. Whether such a page is well-formed XML depends on how its markup is written, and it is invalid either way because it has no texts. A column for the stream error would force me to state a value there that has nothing to do with what the row is for. In a separate table the page simply has no row, and a comment says why.

The valid bodies do belong in the cause table. Both forms of the 404 reply and the storage reply must show no stream error and a reason that is present, which follows from their being valid. They act as the control: an implementation that always reported a stream error, or never kept a reason, would fail on them. The function also verifies that message and hostname are not empty, so that neither can be a second cause in the two invalid rows.

Message and hostname fit the existing table, because their expected values are known for all its rows. Today they are checked only through toString(), where they are joined into one sentence. In "ERROR 404 : Not found host h", nothing proves that message() returns "Not found" and hostname() returns "h". The storage row gets "ACCOUNT HAS INSUFFICIENT STORAGE AVAILABLE." with its final full stop, and "store-7". The html row gets two empty strings, which compare equal to the default QString members.

I do not pin the wording of the reason. The table gives no text for it, and the printed form for 404 holds only the code, message and host, so the exact words would be a guess about the fixture files. Presence is the property that validity depends on, and it is enough to tell the two invalid bodies apart.

Two pieces of surrounding text need care. The comment in serverError about searching the output is no longer the right advice once an empty body fails by itself, so it should explain why the check comes first. The class comment should mention that rule and the separate table of causes. The existing expectations for validity, code, storage flag and printed text stay as they are, and the remaining point to confirm by a run is that the fixture files match what their comments say.

@@ -10,7 +10,10 @@
 // Tables of texts and expected values drive the checks, with no service and no state shared
 // between rows. Version texts go straight into PNVersion, which is checked for its parts, its
 // printed form and its ordering. Error bodies come from fixture files through an XML reader into
-// PNServerError, which keeps what it could read even when the body as a whole is invalid.
+// PNServerError, which keeps what it could read even when the body as a whole is invalid. A
+// fixture that is missing or empty fails its row, since an empty body reads like a page without
+// the expected elements. What makes a body invalid, a broken stream or an absent reason, is
+// checked in a table of its own.
 class VersionErrorsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,8 @@
     void compare();
     void serverError_data();
     void serverError();
+    void serverErrorCause_data();
+    void serverErrorCause();
 };
 
 void VersionErrorsTest::parse_data()
@@ -90,35 +95,76 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("insufficientStorage");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("hostname");
     QTest::addColumn<QString>("text");
 
     for (const char *form : {"server-error.indented.xml", "server-error.compact.xml"})
-        QTest::newRow(form) << form << true << 404 << false << "ERROR 404 : Not found host h";
+        QTest::newRow(form) << form << true << 404 << false << "Not found" << "h"
+                            << "ERROR 404 : Not found host h";
     // The code and message are read, but a body without a reason is not valid.
     QTest::newRow("no reason") << "server-error-no-reason.xml" << false << 500 << false
-                               << "ERROR 500 : Internal error host h";
+                               << "Internal error" << "h" << "ERROR 500 : Internal error host h";
     // Any root, any depth; the storage text in capitals still counts.
     QTest::newRow("insufficient storage") << "server-error-storage.xml" << true << 507 << true
+                                          << "ACCOUNT HAS INSUFFICIENT STORAGE AVAILABLE." << "store-7"
                                           << "ERROR 507 : ACCOUNT HAS INSUFFICIENT STORAGE AVAILABLE. host store-7";
     // Everything was read before the stream broke off, yet the body is not valid.
     QTest::newRow("truncated") << "server-error-truncated.xml" << false << 503 << false
-                               << "ERROR 503 : Busy host h";
+                               << "Busy" << "h" << "ERROR 503 : Busy host h";
     // A page with none of the expected elements leaves code 0 and empty texts, which gives the two
     // spaces before "host" and one after it.
-    QTest::newRow("html page") << "html-error.html" << false << 0 << false << "ERROR 0 :  host ";
+    QTest::newRow("html page") << "html-error.html" << false << 0 << false << "" << ""
+                               << "ERROR 0 :  host ";
 }
 
 void VersionErrorsTest::serverError()
 {
     QFETCH(QString, fixture);
-    // A missing file gives a warning and empty bytes, so look for "Missing fixture" in the output
-    // when a row unexpectedly reads code 0.
-    QXmlStreamReader reader(xmlFixture(fixture));
+    // A missing file gives a warning and empty bytes. Those read as code 0 and empty texts, which
+    // is just what the html page expects, so they have to fail before any value is compared.
+    const QByteArray body = xmlFixture(fixture);
+    QVERIFY2(!body.isEmpty(), "The fixture is missing or empty");
+    QXmlStreamReader reader(body);
     const PNServerError error(&reader);
     QTEST(error.isValid(), "valid");
     QTEST(error.code(), "code");
     QTEST(error.isInsufficientStorage(), "insufficientStorage");
+    QTEST(error.message(), "message");
+    QTEST(error.hostname(), "hostname");
     QTEST(error.toString(), "text");
+}
+
+void VersionErrorsTest::serverErrorCause_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("streamError");
+    QTest::addColumn<bool>("hasReason");
+
+    // The valid bodies: an unbroken stream and a reason.
+    for (const char *form : {"server-error.indented.xml", "server-error.compact.xml",
+                             "server-error-storage.xml"})
+        QTest::newRow(form) << form << false << true;
+    // The stream is fine, so the absent reason is what makes this body invalid.
+    QTest::newRow("no reason") << "server-error-no-reason.xml" << false << false;
+    // The reason was read, so the broken stream is what makes this body invalid.
+    QTest::newRow("truncated") << "server-error-truncated.xml" << true << true;
+    // The html page has no row here: without any of the texts it is invalid whether or not its
+    // markup happens to be well-formed XML.
+}
+
+void VersionErrorsTest::serverErrorCause()
+{
+    QFETCH(QString, fixture);
+    const QByteArray body = xmlFixture(fixture);
+    QVERIFY2(!body.isEmpty(), "The fixture is missing or empty");
+    QXmlStreamReader reader(body);
+    const PNServerError error(&reader);
+    QTEST(error.hasStreamError(), "streamError");
+    QTEST(!error.reason().isEmpty(), "hasReason");
+    // The other two texts a valid body needs are always there, so neither is a further cause.
+    QVERIFY(!error.message().isEmpty());
+    QVERIFY(!error.hostname().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(VersionErrorsTest)
